The reverse-proxy card test only checks a warning on port 3000 and a live address on port 8081. It should also cover a warning on another port, unbound domains listed among bound ones, and addresses on a shared port that are all live, so mix-ups there get caught.

The row with dangling port 3000 expects a.localhost and b.localhost to carry the warning and api.localhost to read live. That is one fixed pairing: port 3000 is warned and port 8081 is live. A card that put the warning on the lowest port, or on any port that two addresses share, would give the same texts and pass. The three addresses in that expectation also all have a port, so it says nothing about an unbound domain that sits in the same list as bound ones.

I add two rows to the table, because the loop already sets the domains and dangling ports, shows the card and compares its texts. The first row mixes a domain without a port and one on port 0 with api.localhost on 8081 and a.localhost on 3000, and makes 8081 the dangling port. It expects a.localhost live, then api.localhost with "no local server" and dangling(8081), and no text for the two unbound domains. The second row puts api.localhost, a.localhost and b.localhost on their ports with an empty dangling set, and expects "live" three times and no warning.

The order of the rows matters. The object name checks after the loop look at whatever was shown last, and they need both a.localhost and b.localhost on port 3000. The mixed row has no b.localhost, so it cannot come last; the row where everything is live does. That row also shows api.localhost, so I check proxy-api.localhost:8081 there too, which pins the joined name for a second port.

The harness builds a new window on each show, so these rows pin what the card shows for a given state, not how an open card reacts to a change. A check on an open card would depend on how its bindings refresh, which still has to be checked, so I leave it out. I pass a.localhost before b.localhost and expect them in that order, so the test does not tell whether addresses on the same port are sorted by name or keep the order given.

@@ -58,6 +58,21 @@
        head + QStringList{"a.localhost", "localhost:3000", "no local server", dangling(3000), "b.localhost",
                           "localhost:3000", "no local server", dangling(3000), "api.localhost", "localhost:8081",
                           "live", kProxyFooter}},
+      // Unbound addresses between bound ones get no row, and the warning follows the dangling port,
+      // here the higher one.
+      {"Mixed",
+       {onPort("none.localhost", std::nullopt), onPort("api.localhost", 8081), onPort("zero.localhost", 0),
+        onPort("a.localhost", 3000)},
+       {8081},
+       head + QStringList{"a.localhost", "localhost:3000", "live", "api.localhost", "localhost:8081",
+                          "no local server", dangling(8081), kProxyFooter}},
+      // Nothing dangles: the addresses that share a port read live too. Shown last, for the object
+      // names checked below.
+      {"AllLive",
+       {onPort("api.localhost", 8081), onPort("a.localhost", 3000), onPort("b.localhost", 3000)},
+       {},
+       head + QStringList{"a.localhost", "localhost:3000", "live", "b.localhost", "localhost:3000", "live",
+                          "api.localhost", "localhost:8081", "live", kProxyFooter}},
   };
   testing::ViewHarness h;
   AppState& app = h.start();
@@ -75,6 +90,7 @@
   // distinct.
   EXPECT_NE(h.find("proxy-a.localhost:3000"), nullptr);
   EXPECT_NE(h.find("proxy-b.localhost:3000"), nullptr);
+  EXPECT_NE(h.find("proxy-api.localhost:8081"), nullptr);
 }
 
 TEST(ServicePagesTest, ThePagesOpenTheStoreAndTheDashboardForThisComputer) {
